The sign-in dialog stamps the days already collected in the current round, but it does not show which day's reward is waiting, or whether one is waiting today. Just after a finished round it shows no stamps, exactly as it does for a new player with a reward due. Players should see the day slot that today's collection will fill visibly marked, and no such mark once today's reward is taken.

updateSignLayer takes one number from the current record for display: markedSlots, the count of stamped slots. The hasGet flag, which says whether today's reward has been collected, never affects what is drawn. Two different situations therefore look the same. With getCount 7 and hasGet true, markedSlots is 0 and no picture is stamped. With getCount 0 and hasGet false, markedSlots is also 0 and the dialog looks identical, although a reward is due in the second case only.

The missing value follows from what the function already has. Collections fill the slots in order, so the due slot is marked + 1 when hasGet is false, and there is none when it is true. Since markedSlots stays within 0 to 6, the result always falls on one of the seven slots. For getCount 9 with hasGet false, the present lines stamp slots 1 and 2 and stop there; the new lines also put a frame around slot 3. With getCount 9 and hasGet true, slots 1 and 2 are stamped and no slot is framed. The finished round with getCount 7 shows no frame, while the new player with getCount 0 sees one on slot 1, so the two cases can be told apart.

For the mark I choose a plain LayerColor placed under the slot, a little larger than it on each side. Dimming the later pictures would mean changing their opacity and restoring it afterwards, and the layout may have set its own value. A second picture like the stamp would need a new asset. Widget already provides kBehindPictureZ for a child drawn beneath a widget's own pictures, which suits a frame. A LayerColor is not a widget, so it should not become a touch target either. How clearly the border stands out against the real slot art still has to be checked on screen.

The frame follows the same pattern as the stamp: it is found by name, kept if it is already there, and removed when it no longer applies. Repeated calls therefore do not stack frames. One detail matters here: Widget::getChildByName finds only child widgets, so it would miss the LayerColor and a new frame would be added on every call. The helper takes the slot as a Node, which selects the lookup that sees any child. The frame belongs to the slot and not to its picture, so it has to be handled before the loop skips a slot whose image is missing. Such a slot can then still show that it is due.

A test should store getCount 9 with hasGet false and expect exactly one frame, on slot 3, still only one after a second updateSignLayer call. Storing the same count with today's date and hasGet true should give no frame. A finished round already collected today should show neither stamps nor a frame, and an empty record should frame slot 1. The stamp conditions stay as they are, so checks on isSlotStamped should keep their results.

@@ -12,11 +12,36 @@
 #include "core/Director.h"
 #include "core/KeyValueStore.h"
 #include "core/Log.h"
+#include "render/LayerColor.h"
 #include "ui/Helper.h"
 #include "ui/ImageView.h"
 #include "ui/LayoutReader.h"
 
 namespace {
+
+// The frame around the slot that today's collection fills: a plain rectangle under the slot's own
+// pictures, reaching past each of its edges by the border.
+constexpr const char* kDueFrameName = "signDueFrame";
+constexpr float kDueFrameBorder = 6;
+constexpr loom::Color4B kDueFrameColor{255, 210, 60, 255};
+
+// Puts the frame on a slot or takes it off. The slot comes as a Node because a Widget's own lookup
+// by name passes over children that are not widgets, such as this frame.
+void showDueFrame(loom::Node* slot, bool due) {
+    loom::Node* frame = slot->getChildByName(kDueFrameName);
+    if (!due) {
+        if (frame) frame->removeFromParent();
+        return;
+    }
+    if (frame) return;
+    const loom::Size size = slot->getContentSize();
+    frame = loom::LayerColor::create(kDueFrameColor, size.width + 2 * kDueFrameBorder,
+                                     size.height + 2 * kDueFrameBorder);
+    if (!frame) return;
+    frame->setName(kDueFrameName);
+    frame->setPosition(-kDueFrameBorder, -kDueFrameBorder);
+    slot->addChild(frame, loom::ui::Widget::kBehindPictureZ);
+}
 
 // A widget the layout should have; a missing one is logged and its part left out.
 loom::ui::Widget* find(loom::ui::Widget* root, const std::string& name) {
@@ -114,7 +139,11 @@
     // A count of 9 marks 9 % 7 = 2 slots; a count of 7 marks none, so completing the round takes
     // its stamps off again.
     const int marked = SignStreak::markedSlots(current);
+    // The slot today's collection fills, the one after the stamped ones; 0 when nothing is due.
+    const int due = current.hasGet ? 0 : marked + 1;
     for (int day = 1; day <= SignStreak::kSlotCount; ++day) {
+        // The frame sits on the slot itself, so a slot without a picture still gets it.
+        if (loom::ui::Widget* slot = getSlot(day)) showDueFrame(slot, day == due);
         loom::ui::Widget* image = slotImage(day);
         if (!image) continue;
         // An existing stamp is kept, so repeated calls do not stack stamps on one picture.
